Apart from --binary-rows, gen's options exist only as single letters such as -B and -e, which are hard to read in scripts. The usage text also omits -a, -O and --binary-rows. Please accept a long name for each letter: --path, --name, --number, --hash, --file-type, --entity, --host, --trace-level, --trace-file, --override and --absorb. A value should follow either after an equals sign or as the next word, under the same dash rule as for letters. The usage text should keep its present lines and then list all options with a short description. Existing command lines must behave as before.

The parser decides everything from `word[1]`, the character after the first dash. A word such as `--path=out` therefore gets the letter `-`, and its value becomes everything from the third character on, which is `path=out`. The letter `-` is not in the string "PNBhFesltO", so the word ends in `unknownArgument`. The one long option that works, `--binary-rows`, is handled by a branch of its own before this point, and that branch does not extend to options that carry a value.

The knowledge about options is also spread out. The usage text lists some letters, the string given to `strchr` lists the letters that take a value, `-a` has its own test, and the `switch` lists the letters once more. The usage text has already fallen behind, because it mentions neither `-a` nor `-O` nor `--binary-rows`. If I add eleven long names as a further separate list, that drift becomes more likely.

So I put one table, `options`, at the top of the unnamed namespace. Each entry holds the letter, the long name, the word that the usage text shows for the value, and a short description. A null `argument` marks an option that takes no value, which is the case for `-a` alone. The table answers which letters are known, which long names exist and what the usage text prints, so the string given to `strchr` is no longer needed.

One alternative is a `strcmp` branch per long name, in the style of `--binary-rows`. That means eleven branches, and ten of them need the same code for finding a value. Another is `getopt_long`, but it is not standard C++ and has its own rules for missing values and for words without a dash. The present rules are specific, for example that an unknown lone letter still takes the next word, so I prefer to keep this loop and extend it.

A long name only has to lead to the same table entry as its letter. `findLongOption` compares the text between the two dashes and the first equals sign with each long name. It returns the entry and sets `value` if an equals sign is there. Otherwise `findShortOption` looks up the letter. After that the `switch` works on `option->letter`, so both spellings reach the same case, with the same conversion and the same echo line.

Take `--path=out`. Under the present lines the letter is `-` and the program prints `ERROR: unknown argument: --path=out`, while `exp_path` is left alone. Under the new lines the name `path` matches the entry for `P`, and `value` points at `out`. The case for `P` then stores the text in `exp_path` and prints `path=[out]`, exactly as `-Pout` does.

The separate form needs a little care. Today a lone letter takes the next word unless that word starts with a dash. I give a long name without an equals sign the same rule, so `--number 7` sets the experiment number to 7. In `--number -1` the name is left without a value, so `--number` is reported and `-1` is then examined as an option itself. That matches what `-B -1` does now.

The equals sign gives a clean way around that rule. In `--number=-1` the value is part of the option word, so no dash test applies and `decimal` receives `-1`. An empty value, as in `--path=`, is an empty string and not a null pointer, so it counts as given. The letter form already treats `-P ""` that way, because an empty next word does not start with a dash.

`--absorb` takes no value, so `--absorb=1` must not silently set the flag. `findLongOption` returns null for it, and the word then runs through the letter path with the letter `-`. That path has no entry, so the whole word is reported, just as it is today. Plain `--absorb` sets `flagAbsorb` to 1. It does not consume the next word as `-a` does, but the result is the same, since the loop skips words without a dash anyway.

Unknown words must keep their present reports. For `-x y`, the lone letter still consumes `y`, `current` points at `y`, and the error line still names `y`. A bare `--` has an empty name that matches no entry, so it also falls back to the letter path and may take the next word as before. For a bare `-`, the character looked up is the terminating zero. No entry has that letter, so the word is reported without a special check.

I match long names in full and do not accept shortened ones. A prefix rule would make `--trace` ambiguous between `--trace-level` and `--trace-file`, and a later option could change the meaning of an existing script. The name comparison checks the length first, so `--pathological=x` does not match `path`. A misspelled name is reported with the whole word, including its value.

In the usage text, the present usage and example lines stay as they are and come first. After them a loop prints each table entry with its letter, its long name, the value's placeholder and the description. `--binary-rows` has no letter and keeps its own branch, so I print its line by hand after the loop. Anything that compares the complete usage output would notice the extra lines, but the request asks for precisely that addition.

The signature of `commandline` does not change, so `main`, the test helper and the fuzzer call it as they do now. The settings keep their types, defaults and ownership, because the long names go through the existing cases. The minimum of three words after the program name stays too, so `gen --path=. --name=exp1` still prints the usage text and ends. Apart from the longer usage text, the only command lines with a different result are those that contain one of the new names, which are reported as unknown today.

Tests should set each option by its long name in both forms and compare the setting with the one from the letter. They should also pin `--number=-1` against `--number -1`, the empty value in `--path=`, the report for `--absorb=1`, and a mix such as `-Na --name=b`, where the later value wins. Finally, `-x y` should still name `y` in its error line, because that is the easiest behaviour to lose when the value lookup changes.

@@ -2,6 +2,7 @@
  * Parses gen's argv into the process-wide settings in one left-to-right pass after resetting them
  * all, so a repeated option replaces the earlier value. Text settings are owned: copyText copies
  * pair with delete[], while OverrideString and the caller's trace file name pair strdup with free.
+ * The options table gives each option letter its long name; both spellings lead to the same case.
  */
 #include "main/commandline.h"
 
@@ -26,11 +27,41 @@
 
 namespace {
 
+// One option that has a letter. --binary-rows has none and is handled on its own.
+struct Option {
+    char letter;
+    const char* longName;
+    const char* argument; // what the usage text calls the value; null: takes no value
+    const char* description;
+};
+
+constexpr Option options[] = {
+    {'P', "path", "prefix", "file-name prefix of the results"},
+    {'N', "name", "text", "experiment name"},
+    {'B', "number", "integer", "experiment number"},
+    {'h', "hash", "number", "load factor of the state store"},
+    {'F', "file-type", "integer", "file type"},
+    {'e', "entity", "text", "database entity"},
+    {'s', "host", "text", "database server host"},
+    {'l', "trace-level", "0-4", "trace level"},
+    {'t', "trace-file", "filename", "trace file name"},
+    {'O', "override", "text", "global-variable override string"},
+    {'a', "absorb", nullptr, "set the absorb flag"},
+};
+
 void printUsage() {
     std::cout << "usage:  gen -Pexperimentfilepath -Nexperimentname -hhash_value"
               << " -Bexperimentnumber -Ffiletype -edb_entity -sdb_macserver "
               << " -ltrace_level[0-4] -tTraceFilename" << '\n'
-              << "Example:  gen -P. -Nexp1 -B0" << '\n';
+              << "Example:  gen -P. -Nexp1 -B0" << '\n'
+              << "Options, long names as --name=value or --name value:" << '\n';
+    for (const Option& option : options) {
+        std::cout << "  -" << option.letter << "  --" << option.longName;
+        if (option.argument != nullptr)
+            std::cout << '=' << option.argument;
+        std::cout << "  " << option.description << '\n';
+    }
+    std::cout << "      --binary-rows  rows and records in the binary part form" << '\n';
 }
 
 // Replaces an array-new setting by a copy of value.
@@ -61,6 +92,37 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The option with this letter, or null.
+const Option* findShortOption(char letter) {
+    for (const Option& option : options) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option that word spells as --name or --name=value, or null. Points value behind the '='
+// if there is one and leaves it alone otherwise.
+const Option* findLongOption(const char* word, const char*& value) {
+    if (std::strncmp(word, "--", 2) != 0)
+        return nullptr;
+    const char* name = word + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    const bool hasValue = name[length] == '=';
+    for (const Option& option : options) {
+        if (std::strlen(option.longName) != length ||
+            std::strncmp(option.longName, name, length) != 0)
+            continue;
+        // A value for an option that takes none, as in "--absorb=1", makes the word unknown.
+        if (hasValue && option.argument == nullptr)
+            return nullptr;
+        if (hasValue)
+            value = name + length + 1;
+        return &option;
+    }
+    return nullptr;
 }
 
 void unknownArgument(const char* word) {
@@ -106,34 +168,41 @@
             continue;
         }
         const char letter = word[1];
+        const char* value = nullptr;
+        const Option* option = findLongOption(word, value);
+        const bool longForm = option != nullptr;
+        if (!longForm)
+            option = findShortOption(letter);
         // The word that an unknown-argument line names: the option word, or the
         // value word that the separate form consumed.
         const char* current = word;
-        const char* value = nullptr;
-        if (letter != '\0' && word[2] == '\0') {
+        // A lone letter, known or not, and a long name still lacking its value may take a word.
+        const bool separateForm = longForm ? option->argument != nullptr && value == nullptr
+                                           : letter != '\0' && word[2] == '\0';
+        if (separateForm) {
             // The next word becomes the value only if it does not start with a dash: in "-B -1",
             // -B is reported as unknown and -1 is then examined as an option itself.
             if (i + 1 < argc && argv[i + 1][0] != '-') {
                 value = argv[++i];
                 current = value;
             }
-        } else if (letter != '\0') {
+        } else if (!longForm && letter != '\0') {
             value = word + 2;
         }
 
-        // -a takes no value but still consumes one: in "-a x" the x is swallowed.
-        if (letter == 'a') {
+        // -a takes no value but still consumes one: in "-a x" the x is swallowed. --absorb
+        // consumes none, with the same result, since a word without a dash is skipped anyway.
+        if (option != nullptr && option->letter == 'a') {
             flagAbsorb = 1;
             continue;
         }
-        // An option letter outside this set, a bare "-", or a value-taking letter left without a
-        // value is reported and skipped without stopping the parse.
-        const bool known = letter != '\0' && std::strchr("PNBhFesltO", letter) != nullptr;
-        if (!known || value == nullptr) {
+        // A letter or long name outside the options table, a bare "-", or a value-taking option
+        // left without a value is reported and skipped without stopping the parse.
+        if (option == nullptr || value == nullptr) {
             unknownArgument(current);
             continue;
         }
-        switch (letter) {
+        switch (option->letter) {
         case 'P':
             replaceText(exp_path, value);
             std::cout << "path=[" << exp_path << "]" << '\n';
